When the autofill service sends a malformed map, the error often hides what is wrong. A missing or null `packageNames`, `webDomains` or `enableDebug` is reported as a value of the wrong kind, although `PluginMissingValueError` exists for that case. A list entry that is not a list is rejected without saying what arrived, and a bad package name or web domain is reported without its position.

Missing required entries should raise `PluginMissingValueError`, a non-list should be reported with the JSON type found, and faults inside the two metadata lists should name the zero-based position. Valid answers must read as before.

The fault is in how the readers classify a bad answer, not in whether they reject it. `requireList()` looks up a key and tests two conditions in one `if`: the key is absent, or its value is not an array. Both end in the same `PluginTypeError` with the text "Expected a list for" and the key. Anyone handling that error cannot tell a service that leaves the entry out from one that sends the wrong kind of value.

`AutofillPreferences::fromJson()` has the same weakness in another form. It turns a missing `enableDebug` into a null `ChannelValue` and hands it to `channelBool()`, which then complains about a value that is not a boolean. For the reader of the message, a key that was never sent looks like a key with a bad value.

The program already has a vocabulary for this difference. `PluginMissingValueError` is described as a required entry missing from an answer, and `requiredMapString()` raises it when its entry is absent or null. So a web domain without `domain` is already reported as missing, while metadata without `webDomains` is reported as a type fault. Two required entries of the same answer should not follow different rules.

The third gap is position. `AutofillMetadata::fromJson()` passes the fixed name "packageNames" to `channelString()` for each element, and it calls `AutofillWebDomain::fromJson()` with no hint of which element is being read. In a list of several domains, an error about `domain` leaves me to search the raw answer for the bad map.

A single lookup helper for required entries, `requireEntry()`, solves the classification. It treats an absent key and an explicit null alike, because `requiredMapString()` does so and because a null carries no more information than an absent key here. `requireList()` builds on it and then checks only for an array, so its own error can honestly say that a value was present and name its JSON type, as `requireMap()` already does.

For the position I prefer to pass a path down to the readers. The alternative is to catch a `PluginTypeError` around each element and throw a new one with the index added to its text. That would need a separate catch to keep `PluginMissingValueError` from turning back into its base class, and it would build messages out of other messages. With a path, the right name is there when the error is made, and the exception type comes from the check that fails.

The public signature of `AutofillWebDomain::fromJson()` has no room for a path, and it should stay as it is. So the reading moves into a local function, `readWebDomain()`, that takes the map and its path. The public function calls it with an empty path and the metadata reader calls it with the position in the list. With an empty path the names stay "webDomain", "scheme" and "domain", so a domain read on its own is not described as part of a list it does not belong to.

`requiredMapString()` and `optionalMapString()` use one `key` argument for the lookup, and the error can only name that key. Passing them "webDomains[1].domain" would look up that literal key. Inside `readWebDomain()` I therefore look the member up by its short key and give the value to `channelString()` or `channelOptionalString()` with the long name. An absent `scheme` becomes a null value, which the optional reader should turn into an empty optional, so a domain without a scheme remains valid.

Take an answer with `packageNames` set to ["org.example.one"] and no `webDomains` at all. The present lines throw a `PluginTypeError` with the text "Expected a list for webDomains". The new lines throw a `PluginMissingValueError` with the text `Missing value for "webDomains"`. If `webDomains` is the text "example.org" instead, the present message is the same as before, while the new one reads "Expected a list for webDomains, got string".

For position, take two web domains where the first is complete and the second has only a `scheme`. Today the error is `Missing value for "domain"`, which fits either map. Afterwards it is `Missing value for "webDomains[1].domain"`. Likewise, a package list of "org.example.one" followed by the number 7 fails today under the name "packageNames", and afterwards under "packageNames[1]". The index counts from 0, like the list itself.

Existing handlers keep working because `PluginMissingValueError` derives from `PluginTypeError`. A handler that catches the base class still receives the absent and null cases, and the tests that expect a `PluginTypeError` for bad metadata still see one. Code that compares complete error texts would notice the new wording; I consider such code unlikely, but it still has to be checked.

The order of the checks has to stay. The package list is looked up and read before the domain list is looked up, so an answer that is wrong in both places still fails on the packages first. Within a web domain the braced initialization evaluates `scheme` before `domain`, as it does now. The `contains()` test that keeps the first occurrence of a package name is untouched, and the index refers to the position in the answer, not in the list with duplicates dropped.

Lifetimes need a little care. `requireEntry()` and `requireList()` return references into the map they are given, and in these readers that map outlives their use. The paths are temporary strings whose `c_str()` is passed to a reader, which is safe because a temporary lives until the end of the full expression containing the call. The errors carry names, positions and JSON type names, not the values that were received.

Tests should pin the exception type as well as the text. For `packageNames`, `webDomains` and `enableDebug`, both an absent key and a null should raise `PluginMissingValueError`. A text in place of a list should raise a `PluginTypeError` that is not the missing-value kind and that ends in "got string". A fault in the second element of each list should name index 1, and a lone `AutofillWebDomain::fromJson()` without `domain` should still name just `domain`. A valid answer with a repeated package name and an absent scheme should also be covered, so that stricter reporting does not become stricter acceptance.

@@ -2,11 +2,16 @@
  * Carries typed autofill requests over a method channel and turns the loosely typed answers back
  * into C++ values. A request puts its arguments, if it has some, into a JSON map and awaits the
  * channel; where the answer is used, it goes through a checking helper or a fromJson(), so a wrong
- * shape ends in an exception instead of a default value. A null answer is judged method by method.
+ * shape ends in an exception instead of a default value. For the contents of a map, that exception
+ * tells a missing entry from one of the wrong kind, and names the position of a faulty list element.
+ * A null answer is judged method by method.
  * The bridge keeps no state besides the shared channel.
  */
 #include "plugins/autofill/autofill_bridge.h"
 
+#include <cstddef>
+#include <string>
+
 #include "base/logging.h"
 #include "base/zentrel_platform.h"
 
@@ -17,6 +22,17 @@
 const Logger& log() {
   static const Logger logger("autofill");
   return logger;
+}
+
+// Names the entry key of the map at path, as the error texts show it: "webDomains[1].domain". An
+// empty path stands for the map that a fromJson() was given, whose entries go by their key alone.
+std::string entryPath(const std::string& path, const char* key) {
+  return path.empty() ? std::string(key) : path + "." + key;
+}
+
+// Names an element of the list at path, counted from 0: "packageNames[2]".
+std::string elementPath(const std::string& path, std::size_t index) {
+  return path + "[" + std::to_string(index) + "]";
 }
 
 // Hands back the reference it was given, so the check copies nothing. The error text names the
@@ -29,14 +45,40 @@
   return json;
 }
 
-// A missing key and a value that is not a list give the same error. The result points into json,
-// which must outlive its use, as it does in the loops of AutofillMetadata::fromJson().
+// The entry key of the map at path. An absent key and an explicit null both count as missing, as
+// they do for requiredMapString(). The kind of the value is left to the caller to check. The result
+// points into map, which must outlive its use.
+const ChannelValue& requireEntry(const ChannelValue& map, const std::string& path, const char* key) {
+  const auto it = map.find(key);
+  if (it == map.end() || it->is_null()) {
+    throw PluginMissingValueError(fromChannelText(entryPath(path, key)));
+  }
+  return *it;
+}
+
+// A missing list is reported by requireEntry(); the error here means that something else than a
+// list was sent, and names its JSON type. The result points into json, which must outlive its use,
+// as it does in the loops of AutofillMetadata::fromJson().
 const ChannelValue& requireList(const ChannelValue& json, const char* key) {
-  const auto it = json.find(key);
-  if (it == json.end() || !it->is_array()) {
-    throw PluginTypeError(QStringLiteral("Expected a list for %1").arg(QLatin1String(key)));
-  }
-  return *it;
+  const ChannelValue& list = requireEntry(json, std::string(), key);
+  if (!list.is_array()) {
+    throw PluginTypeError(QStringLiteral("Expected a list for %1, got %2")
+                              .arg(QLatin1String(key), QString::fromLatin1(list.type_name())));
+  }
+  return list;
+}
+
+// Reads one web domain. The path is its place in the metadata, or empty for a map read on its own;
+// it only serves the error texts.
+AutofillWebDomain readWebDomain(const ChannelValue& json, const std::string& path) {
+  requireMap(json, path.empty() ? "webDomain" : path.c_str());
+  // The scheme may be absent, which is the same as null; the domain may not.
+  const auto it = json.find("scheme");
+  const ChannelValue scheme = it == json.end() ? ChannelValue() : *it;
+  return AutofillWebDomain{
+      channelOptionalString(scheme, entryPath(path, "scheme").c_str()),
+      channelString(requireEntry(json, path, "domain"), entryPath(path, "domain").c_str()),
+  };
 }
 
 }  // namespace
@@ -55,10 +97,9 @@
 
 AutofillPreferences AutofillPreferences::fromJson(const ChannelValue& json) {
   requireMap(json, "preferences");
-  const auto it = json.find("enableDebug");
-  // A missing key is passed on as a null value, so channelBool() sees it like an explicit null;
-  // the false in the struct is no fallback here.
-  return AutofillPreferences{channelBool(it == json.end() ? ChannelValue() : *it, "enableDebug")};
+  // A missing key and an explicit null are both a missing value; the false in the struct is no
+  // fallback here.
+  return AutofillPreferences{channelBool(requireEntry(json, std::string(), "enableDebug"), "enableDebug")};
 }
 
 ChannelValue AutofillWebDomain::toJson() const {
@@ -66,8 +107,7 @@
 }
 
 AutofillWebDomain AutofillWebDomain::fromJson(const ChannelValue& json) {
-  requireMap(json, "webDomain");
-  return AutofillWebDomain{optionalMapString(json, "scheme"), requiredMapString(json, "domain")};
+  return readWebDomain(json, std::string());
 }
 
 QString AutofillWebDomain::toString() const { return channelValueToString(toJson()); }
@@ -85,14 +125,17 @@
 AutofillMetadata AutofillMetadata::fromJson(const ChannelValue& json) {
   requireMap(json, "metadata");
   AutofillMetadata metadata;
-  for (const auto& name : requireList(json, "packageNames")) {
-    const QString text = channelString(name, "packageNames");
+  const ChannelValue& names = requireList(json, "packageNames");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const QString text = channelString(names[i], elementPath("packageNames", i).c_str());
     // The first occurrence fixes the position: a, b, a becomes a, b. contains() scans the list, so
     // this suits short lists.
     if (!metadata.packageNames.contains(text)) metadata.packageNames << text;
   }
-  for (const auto& domain : requireList(json, "webDomains")) {
-    metadata.webDomains.push_back(AutofillWebDomain::fromJson(domain));
+  // Looked up only now, so that a fault in the package names is reported first.
+  const ChannelValue& domains = requireList(json, "webDomains");
+  for (std::size_t i = 0; i < domains.size(); ++i) {
+    metadata.webDomains.push_back(readWebDomain(domains[i], elementPath("webDomains", i)));
   }
   return metadata;
 }
